When a window test fails, the output doesn't say which SDL events the test had sent or what each of them did to the pad. The touch log is one flat list, so a missing or extra touch can't be traced to the event behind it. The resize checks are just as thin: they report a wrong count or scale without the widths received or the window's pixel size. A failed test should print the video driver in use and its events in order, each with the touches it caused, and the resize checks should show those values. Passing tests should print nothing new.

The fixture feeds the display through `send`, which takes an `SDL_Event` by value and hands its address to `handleSdlEvent`. It keeps no record of the call. The only trace of an event is whatever the pad's touches leave in `log`, and `log` is a flat vector of strings. Once a comparison of that vector fails, I see two lists of touches and have to replay the test in my head to work out which event produced which entry. An event that produced no touch leaves nothing at all.

That last case is the awkward one. An event that should have been ignored and an event that was wrongly dropped look the same in `log`, because neither adds an entry. What I want is a second list, in sending order, with one line per event and the touches that followed from it. I call it `history`, and it sits next to `log` in the fixture.

The natural place to fill it is `send`, because the event and its effect meet there. I note the size of `log` first, push a description of the event, call `handleSdlEvent`, and then append whatever `log` gained in between. If it gained nothing, the line says so explicitly. This relies on the touches being dispatched inside the `handleSdlEvent` call, which is probably how the display works, since the tests compare the log right after sending.

Pushing the description before the call is deliberate. If `handleSdlEvent` throws, the last line of the history has no arrow and no touches, and that marks the event that was being handled. Building the whole line afterwards would be slightly shorter, but it would lose exactly the event that matters most in that situation.

For the description itself I add a free function, `describeEvent`, that switches on the event type. It reports SDL's own units: pixels for the mouse and fractions for fingers. The fixture's comment says window positions are halved on the way in, so having the raw input beside the stage-point result makes a scaling mistake visible at a glance. For a motion event it also says whether the left button is held, since SDL uses one motion type for dragging and hovering. For a button event it mentions `SDL_TOUCH_MOUSEID`, because such an event is meant to be ignored. Types without a case of their own fall back to the number.

Take a mouse motion at 20,20 with no button held. Today `send` passes it on and records nothing about it. With the new lines, if the listener logs the hover as `0hover@10,10`, the history line reads `mouse motion at 20,20, left button up -> 0hover@10,10`. If the display drops the event instead, the same line ends in `-> no touch on the pad`, so the gap is tied to its event rather than inferred from a shorter list.

The printing goes in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the history into each expectation, but then every future check has to remember to do it, and several failures in one test would repeat the same text. One place covers the comparisons, an exception from a test body, and a failed assertion in `SetUp`. A test that passes or is skipped has no failure, so its output stays as it is.

The report also names the video driver. The fixture is meant to run on SDL's dummy driver, but a hint is a request that SDL can decline, so the name SDL gives is better evidence than the intention. It has to be read before `SDL_QuitSubSystem`, which is why the block comes first in `TearDown`. `SDL_GetCurrentVideoDriver` can return null, and streaming a null `const char*` would put `std::cout` into an error state, so I print `none` in that case. I flush at the end so that the report is out before the display is destroyed, in case that step is what crashes.

The resize checks need their own messages, because neither value reaches `log`. `EXPECT_EQ(sizes.size(), 1u)` only reports the count. If two resize events arrive with width 200, it says 2 against 1 today, and with the new message it also shows `widths: { 200, 200 }`. The scale is expected to come out as 200 / 100, so a wrong `contentScaleFactor()` raises the question of what the renderer reported, and I add `pixelWidth()` and `pixelHeight()` to that message. Both are part of the renderer's interface. gtest evaluates these streamed values only when the check fails.

None of this needs a test of its own, since it changes what a failure prints and not what is checked. Every expectation keeps its operands, and `send` still makes exactly one `handleSdlEvent` call with the same event. The way to verify the report is to break an expected touch locally for a moment and read the output, then confirm that the unbroken suite prints nothing extra.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using namespace rt;
 
 namespace {
+
+// What an event says, for the report of a failed test. Positions stay in SDL's units: window pixels
+// for the mouse, fractions of the window for fingers.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "mouse motion at " << e.motion.x << "," << e.motion.y << ", left button "
+                << ((e.motion.state & SDL_BUTTON_LMASK) ? "held" : "up");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse button " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << e.button.x << ","
+                << e.button.y;
+            if (e.button.which == SDL_TOUCH_MOUSEID) out << ", made from a finger";
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERMOTION ? " motion" : " up") << " at "
+                << e.tfinger.x << "," << e.tfinger.y;
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel by " << e.wheel.preciseY;
+            break;
+        case SDL_WINDOWEVENT:
+            // The id is a byte, which a stream would write as a character.
+            out << "window event " << int(e.window.event);
+            break;
+        default:
+            out << "event of type " << e.type;
+    }
+    return out.str();
+}
 
 // Opens a 200 x 100 window over a 100 x 50 stage, so window positions are halved on the way in.
 // The pad covers the stage's left half, which is 0..100 in window pixels, and the log holds the
@@ -25,6 +62,8 @@
     std::unique_ptr<Display> display;
     std::shared_ptr<Quad> pad = std::make_shared<Quad>(50, 50);
     std::vector<std::string> log;
+    // One line per event sent, with the touches it added to the log; printed when a test fails.
+    std::vector<std::string> history;
 
     void SetUp() override {
         // The dummy driver whatever the environment says: no window appears and nothing leaks.
@@ -47,13 +86,28 @@
         });
     }
     void TearDown() override {
+        // Comes first, while SDL can still name its driver.
+        if (HasFailure()) {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            std::cout << "video driver: " << (driver ? driver : "none") << "\nevents sent: " << history.size() << "\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         // The display owns the window, which has to be gone before SDL's video part is shut down.
         display.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Taking the event by value gives it an address for the length of the call, so a test can pass
     // a temporary.
-    void send(SDL_Event e) { display->handleSdlEvent(&e); }
+    void send(SDL_Event e) {
+        const std::size_t before = log.size();
+        // Recorded ahead of the call, so an event whose handling throws is in the report too.
+        history.push_back(describeEvent(e));
+        display->handleSdlEvent(&e);
+        std::string touches;
+        for (std::size_t i = before; i < log.size(); ++i) touches += " " + log[i];
+        history.back() += " ->" + (touches.empty() ? " no touch on the pad" : touches);
+    }
     SDL_Event mouse(Uint32 type, int x, int y, bool down) {
         // Zeroing also leaves "which" at 0, which differs from SDL_TOUCH_MOUSEID, so the event
         // counts as coming from a real mouse.
@@ -127,8 +181,9 @@
     r.type = SDL_WINDOWEVENT;
     r.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     send(r);
-    EXPECT_EQ(sizes.size(), 1u);
-    EXPECT_DOUBLE_EQ(display->stage().contentScaleFactor(), 2);
+    EXPECT_EQ(sizes.size(), 1u) << "widths: " << ::testing::PrintToString(sizes);
+    EXPECT_DOUBLE_EQ(display->stage().contentScaleFactor(), 2)
+        << "window pixels: " << display->renderer()->pixelWidth() << " x " << display->renderer()->pixelHeight();
 
     display->render();
     // The pad is the only thing on the stage with something to draw.
